The maintenance tests check the combined service-required answer for a battery with only two cycle counts, 10 and 301. They do not say that a battery which is merely due soon, a worn battery that is absent, or a blower one second short of its limit together with a sound battery leaves service unrequired. Please pin the combined answer for the four rules alone and for some combinations, including which rules are due. Also check that it clears once the causes are gone, and that a switched-off safety check never requires service. Existing checks must stay.

The combined answer comes from isServiceRequired(), which takes maintenance, safety check, battery and blower in that order. For the battery, the present test moves both deadlines 100 days ahead, sets a battery from January 2020 with 10 cycles and expects false. It then raises the cycle count to 301 and expects true. Those are the only two battery states for which this test asks the combined question.

The weak point is the zone between those two counts. A battery also has a warning state, isBatteryDueSoon(), which covers more than 290 cycles or the last 28 days before the age limit, as long as the battery is not due yet. A warning must not turn into a service requirement, and nothing in the battery test says so. The per-rule battery() test compares isBatteryDue() and isBatteryDueSoon() and then ends, so it does not ask the combined question either.

A concrete input shows the gap. Suppose isServiceRequired() wrongly counted the warning as well as the due state. With 10 cycles both flags are false, so the answer is false, and with 301 cycles the battery is due, so the answer is true. The present test accepts both answers and misses the mistake. With 300 cycles the battery is due soon but not due, so the mistaken version answers true where false is right. A row with 300 cycles that expects no due rule fails at once in that case.

The age limit has the same shape. The fake clock starts on 15 June 2021, so a battery made on 15 June 2016 has its fifth anniversary today. The anniversary itself still belongs to the warning, and the battery is due from the day after. A manufacture date of 14 June 2016 therefore gives a due battery and a required service, while 15 June 2016 gives only the warning. Both dates belong in the table, because the present combined test reaches the requirement through cycles alone.

I therefore turn the single battery test into a data-driven test, serviceRequired(), in which each row describes the state of all four rules at once. A row holds the two deadline offsets, the suppression flag, the battery's presence, date word and cycles, and the blower runtime. It also holds the expected warning flag and the names of the rules expected to be due. The expected service answer follows from those names: service is required exactly when the list is not empty.

Comparing names is better than comparing a bare boolean. If a row meant to test the blower also had a due battery by accident, a boolean would be true for the wrong reason and the row would prove nothing. The helper dueRules() asks the four rule functions and joins their names in the order that isServiceRequired() follows. A failing row then prints which rule is unexpected or missing.

The alternative is to append a few checks for 300 cycles and an old battery to the existing test. That would be shorter, but the maintenance, blower and combination cases would each need their own sequence of setters, and a failure would stop the cases after it. The file already uses data rows for rule limits, so a table fits its style. Each row also starts from a new SettingManager and input/output object, which keeps rows independent.

No existing check may get lost in this. The old test insists that the baseline is false before only the battery changes, and that order matters, because it proves that the change causes the requirement. The new body keeps it: each row first sets up a state in which nothing is due and verifies that no rule is due and no service is required. Only then does it apply the row's values. The baseline battery is the same as before, from January 2020 with 10 cycles, and the 301-cycle battery stays as a row.

The body also returns to the quiet state at the end and expects the requirement to be gone. The rules are meant to be stateless and to read settings, battery record and clock afresh on each call. A remembered result would pass a test that only moves from false to true. Going back costs two statements and catches that in every row where something was due.

Setting up that quiet state is worth a shared member function, setNothingDue(), because the battery and blower tests both repeat the same two deadline lines. It places both deadlines 100 days ahead, clears the suppression, sets a blower runtime of 3600 seconds and installs the sound battery. The lower-level setDeadlines() takes the two offsets separately, so the deadlines() test can keep its distance of 1000 days for the rule that is not under test. A small batteryRecord() replaces the repeated field assignments of the battery record.

For the blower, the limit is 10800000 seconds. A runtime of 10799999 seconds must leave the list empty, and 10800000 must give exactly the blower rule. blowerLife() already sets the row's runtime after moving the deadlines ahead, and it still does so after the quiet state is set up, so its own values win. The difference for that test is that a sound battery is now present as well, which must not change its expected results.

The suppressed maintenance row uses a deadline one day past. Its remaining time is -24 hours, and adding 12 and dividing by 24 truncates to 0 days. Without suppression that counts as due, and with suppression it does not, because the postponement is 180 days. The row sets the flag explicitly in both cases, so it does not depend on the default of the maintenanceSuppressed setting.

The safety-check switch fits better in the test that already covers it. That test sets the switch to 0 and tries three deadlines, but it asks only isSafetyCheckDue(). Since the default maintenance deadline already counts as passed, asking isServiceRequired() there needs the other rules to be quiet first. With setNothingDue() called before the loop, each of the three deadlines can also show that a disabled check does not require service.

The combinations need only two rows: battery with blower, and all four rules together. They pin the order of the names and show that several causes still give one requirement, while the single-rule rows prove that each cause is sufficient on its own. A battery with 301 cycles that is absent completes the table, since neither the warning nor the requirement may come from a record without a battery. No production code has to change, because each expected value follows from the documented limits of the rules.

@@ -27,6 +27,35 @@
     // them: 2017-01-01 gives 37 << 9 | 1 << 5 | 1 = 0x4A21. Nothing is validated, so month 13 or
     // 30 February still fit their fields, and the battery rows use that to build impossible dates.
     return uint16_t(((year - 1980) << 9) | (month << 5) | day);
+}
+
+// Offset in seconds of a deadline that is of no concern yet: 100 days.
+constexpr qint64 farAhead = 100 * 86400;
+
+// A battery record with the fields that the tests vary; the others keep their defaults.
+Icc::BatteryInfo batteryRecord(bool present, int word, int cycles)
+{
+    Icc::BatteryInfo b;
+    b.batteryPresent = present ? 1 : 0;
+    b.manufactureDate = uint16_t(word);
+    b.cycleCount = uint16_t(cycles);
+    return b;
+}
+
+// The names of the rules that are due, in the order in which isServiceRequired() takes them. Empty
+// when there is none.
+QString dueRules()
+{
+    QStringList rules;
+    if (isMaintenanceDue())
+        rules << QStringLiteral("maintenance");
+    if (isSafetyCheckDue())
+        rules << QStringLiteral("safety check");
+    if (isBatteryDue())
+        rules << QStringLiteral("battery");
+    if (isBlowerLifeOver())
+        rules << QStringLiteral("blower");
+    return rules.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -128,8 +157,7 @@
         // and which function is expected to answer `due`.
         const bool maintenance = rule == "maintenance";
         // The other deadline well ahead, so only one rule is at stake.
-        S(PATH::settings_maintenanceTimeT)->set(int(clock->secondsSince1970() + (maintenance ? offset : 1000 * 86400)));
-        S(PATH::settings_safetyCheckTimeT)->set(int(clock->secondsSince1970() + (maintenance ? 1000 * 86400 : offset)));
+        setDeadlines(maintenance ? offset : 1000 * 86400, maintenance ? 1000 * 86400 : offset);
         S(PATH::settings_maintenanceSuppressed)->set(suppressed);
         QCOMPARE(maintenance ? isMaintenanceDue() : isSafetyCheckDue(), due);
         // The rule with the distant deadline must stay quiet, which shows that the two deadlines
@@ -153,10 +181,13 @@
     // the past and would count as due with the check enabled.
     void safetyCheckDisabledIsNeverDue()
     {
+        // With the other rules quiet, a disabled check must not require service either.
+        setNothingDue();
         S(PATH::settings_safetyCheckEnabled)->set(0);
         for (int deadline : {0, INT_MIN, int(clock->secondsSince1970() - 86400)}) {
             S(PATH::settings_safetyCheckTimeT)->set(deadline);
             QVERIFY(!isSafetyCheckDue());
+            QVERIFY(!isServiceRequired());
         }
     }
 
@@ -203,32 +234,75 @@
         QFETCH(bool, soon);
         // Late in the evening: the rule counts in dates, not in hours.
         clock->set(QDateTime(today, QTime(23, 59, 59)));
-        Icc::BatteryInfo b;
-        b.batteryPresent = present ? 1 : 0;
-        b.manufactureDate = uint16_t(word);
-        b.cycleCount = uint16_t(cycles);
-        io->setBatteryInfo(b);
+        io->setBatteryInfo(batteryRecord(present, word, cycles));
         QCOMPARE(isBatteryDue(), due);
         QCOMPARE(isBatteryDueSoon(), soon);
     }
 
-    // Both deadlines are moved 100 days ahead, since their defaults would already require service
-    // and hide the effect of the battery.
-    void batteryMakesServiceRequired()
-    {
-        S(PATH::settings_maintenanceTimeT)->set(int(clock->secondsSince1970() + 86400 * 100));
-        S(PATH::settings_safetyCheckTimeT)->set(int(clock->secondsSince1970() + 86400 * 100));
-        Icc::BatteryInfo b;
-        b.batteryPresent = 1;
-        b.manufactureDate = dateWord(2020, 1, 1);
-        b.cycleCount = 10;
-        io->setBatteryInfo(b);
-        // The baseline must be false first: a battery from January 2020 with 10 cycles is neither
-        // old nor worn. Only the cycle count changes after that.
+    // Each row gives the state of all four rules and names those that are due. One of them is
+    // enough to require service; a battery that is only due soon is not.
+    void serviceRequired_data()
+    {
+        QTest::addColumn<qint64>("maintenanceOffset");
+        QTest::addColumn<int>("suppressed");
+        QTest::addColumn<qint64>("safetyCheckOffset");
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<int>("word");
+        QTest::addColumn<int>("cycles");
+        QTest::addColumn<int>("runtime");
+        QTest::addColumn<bool>("soon");
+        QTest::addColumn<QString>("rules");
+        const qint64 past = -86400;
+        const int sound = dateWord(2020, 1, 1);
+        // The clock stands at 2021-06-15: the fifth anniversary is today or was yesterday.
+        const int today = dateWord(2016, 6, 15);
+        const int yesterday = dateWord(2016, 6, 14);
+        QTest::newRow("nothing") << farAhead << 0 << farAhead << true << sound << 10 << 3600 << false << QString();
+        QTest::newRow("maintenance") << past << 0 << farAhead << true << sound << 10 << 3600 << false << "maintenance";
+        QTest::newRow("maintenance, suppressed")
+            << past << 1 << farAhead << true << sound << 10 << 3600 << false << QString();
+        QTest::newRow("safety check") << farAhead << 0 << past << true << sound << 10 << 3600 << false << "safety check";
+        QTest::newRow("300 cycles") << farAhead << 0 << farAhead << true << sound << 300 << 3600 << true << QString();
+        QTest::newRow("301 cycles") << farAhead << 0 << farAhead << true << sound << 301 << 3600 << false << "battery";
+        QTest::newRow("anniversary") << farAhead << 0 << farAhead << true << today << 10 << 3600 << true << QString();
+        QTest::newRow("day after") << farAhead << 0 << farAhead << true << yesterday << 10 << 3600 << false << "battery";
+        QTest::newRow("absent, 301 cycles")
+            << farAhead << 0 << farAhead << false << sound << 301 << 3600 << false << QString();
+        QTest::newRow("blower, 1 s short")
+            << farAhead << 0 << farAhead << true << sound << 10 << 10799999 << false << QString();
+        QTest::newRow("blower") << farAhead << 0 << farAhead << true << sound << 10 << 10800000 << false << "blower";
+        QTest::newRow("battery and blower")
+            << farAhead << 0 << farAhead << true << sound << 301 << 10800000 << false << "battery, blower";
+        QTest::newRow("all four") << past << 0 << past << true << sound << 301 << 10800000 << false
+                                  << "maintenance, safety check, battery, blower";
+    }
+    void serviceRequired()
+    {
+        QFETCH(qint64, maintenanceOffset);
+        QFETCH(int, suppressed);
+        QFETCH(qint64, safetyCheckOffset);
+        QFETCH(bool, present);
+        QFETCH(int, word);
+        QFETCH(int, cycles);
+        QFETCH(int, runtime);
+        QFETCH(bool, soon);
+        QFETCH(QString, rules);
+        // The baseline must be false first, so that the row's values are what requires service.
+        setNothingDue();
+        QCOMPARE(dueRules(), QString());
         QVERIFY(!isServiceRequired());
-        b.cycleCount = 301;
-        io->setBatteryInfo(b);
-        QVERIFY(isServiceRequired());
+
+        setDeadlines(maintenanceOffset, safetyCheckOffset);
+        S(PATH::settings_maintenanceSuppressed)->set(suppressed);
+        S(PATH::settings_blowerRuntime)->set(runtime);
+        io->setBatteryInfo(batteryRecord(present, word, cycles));
+        QCOMPARE(dueRules(), rules);
+        QCOMPARE(isBatteryDueSoon(), soon);
+        QCOMPARE(isServiceRequired(), !rules.isEmpty());
+
+        // Nothing is remembered: with the causes gone, so is the requirement.
+        setNothingDue();
+        QVERIFY(!isServiceRequired());
     }
 
     // The limit is 3000 h, or 10800000 s, and reaching it is enough. The rows vary the
@@ -249,10 +323,9 @@
         QFETCH(int, runtime);
         QFETCH(int, currentHours);
         QFETCH(bool, over);
-        // Default deadlines would make isServiceRequired() true in every row, so both are pushed
-        // ahead.
-        S(PATH::settings_maintenanceTimeT)->set(int(clock->secondsSince1970() + 86400 * 100));
-        S(PATH::settings_safetyCheckTimeT)->set(int(clock->secondsSince1970() + 86400 * 100));
+        // Default deadlines would make isServiceRequired() true in every row, so the other rules
+        // are made quiet first.
+        setNothingDue();
         S(PATH::settings_remainingBlowerLifeTime)->set(currentHours);
         S(PATH::settings_blowerRuntime)->set(runtime);
         QCOMPARE(isBlowerLifeOver(), over);
@@ -335,6 +408,22 @@
     }
 
 private:
+    // Sets both deadlines, in seconds from the fake clock's now.
+    void setDeadlines(qint64 maintenanceOffset, qint64 safetyCheckOffset)
+    {
+        S(PATH::settings_maintenanceTimeT)->set(int(clock->secondsSince1970() + maintenanceOffset));
+        S(PATH::settings_safetyCheckTimeT)->set(int(clock->secondsSince1970() + safetyCheckOffset));
+    }
+    // Both deadlines ahead, a blower with one hour of runtime and a battery from January 2020 with
+    // 10 cycles, which is neither old nor worn.
+    void setNothingDue()
+    {
+        setDeadlines(farAhead, farAhead);
+        S(PATH::settings_maintenanceSuppressed)->set(0);
+        S(PATH::settings_blowerRuntime)->set(3600);
+        io->setBatteryInfo(batteryRecord(true, dateWord(2020, 1, 1), 10));
+    }
+
     std::unique_ptr<FakeClock> clock;
     std::unique_ptr<RecordingIoManager> io;
     std::unique_ptr<SettingManager> manager;
